The boundary tests only notice a call that reads past the end of x, y or the count. A read just before either vector, an oversized read of beta or an oversized store to value can go unnoticed. x and y also always sit at the same page offset. The tests should fault on an access just outside either end of any of the five arguments, including when value is the address of beta. They should also try x and y at different offsets, and check that neither vector is read when the count is zero or negative. These are promises to the caller.

The guarded-memory helper in these tests protects one side only. `Guarded` maps the data pages plus one extra page, makes that last page `PROT_NONE`, and right-aligns the data against it. An access past the last byte faults, but the bytes in front of the data are ordinary readable memory in the same mapping.

That matters because the common mistake in vectorised tail handling goes the other way. A loop that finishes with one full group ending at the n-th element reads in front of the vector when n is smaller than the group. I have no sign that the library does this, but the present test could not tell us if it did.

Take n = 5 with 4096-byte pages. Each vector is 20 bytes and starts at offset 4076 of its page. A group of eight codes ending at the fifth begins at `x[-3]`, which is offset 4064 and perfectly readable. An anonymous mapping is zero-filled, so the stray codes are 0 in both x and y. Equal zero codes count towards none of the kernels' classes, so even the value comes out right and the check passes.

If the same 20 bytes instead begin directly behind an inaccessible page, `x[-3]` lies in that page and the read faults. So I want a guard page on both sides and a choice of which end of the data touches its guard. I express the choice as `Edge`, with `all_edges` to loop over in the same way the tests already loop over `host::all_kernels`.

One mapping cannot press both ends against a guard unless the size is a whole number of pages, as it is for n = 1024 with 4096-byte pages. For every other length in the list the two placements are separate cases, which is why the edge is a constructor argument and not something `Guarded` settles alone. The alternative is to fill the slack with marker codes and look for wrong values, but that depends on the stray codes changing a count, whereas a fault does not.

I also turn the mapping round. Today everything is mapped read-write and a later `mprotect` closes the guard, with its result ignored, so a failure there would silently leave no guard at all. Mapping everything `PROT_NONE` and opening only the middle makes the same failure loud, because the first store from the test faults. For the 4099-code vector, `pages_` stays 20480 and `total_` becomes 28672 with the two guard pages.

The scalar arguments need the same care. At present beta and the count share one 16-byte block, with beta in bytes 0 to 7 and the count in bytes 12 to 15. Reading the count as 64 bits faults, which is good, but a 16-byte load of beta covers exactly the block and passes. I give each scalar its own `Guarded`, so at the back edge beta sits at offset 4088 and a 16-byte load runs into the guard. The count is still flush with the guard there, so the existing trap for a 64-bit read of n is kept.

The result is the least protected of the five addresses, since `value` is a plain local in the test. A store wider than a double would land in the stack frame, where it may or may not show. Placing it in a guarded slot makes an oversized store fault at the back edge and a store just below the slot fault at the front edge. That slot is not sealed, because the routine has to write it, and I reset it to -1.0 before each kernel so a missing store still shows.

x and y get independent edges, which gives four combinations per length. This covers something the present test misses: both vectors have the same size and are both right-aligned, so they always share the same offset within a page. With x at the front and y at the back, for n = 5, x is page-aligned while y starts at offset 4076, which is only a multiple of 4. Code that aligned itself on one vector and assumed the other followed would be exposed. The scalars follow y's edge, so they visit both placements without doubling the combinations again.

The codes are now drawn once per length into `x0` and `y0` and copied into the guarded pages, so all four placements see the same data and the reference computation reads ordinary vectors. The copy uses `std::copy`, hence the `<algorithm>` include. The failure text gains both edges, because a wrong value at only one placement points straight at alignment or tail handling. A fault still ends the test program outright, as it does now.

The aliasing test passes a stack `double` as both beta and value. The same argument applies to it, so the shared slot also moves between guard pages and is tried at both edges. It stays writable, and beta is still set to 0.7 before every call, since the previous call has overwritten it. The lengths 5 and 0 and the comparison with the reference are unchanged.

The remaining promise concerns a count of zero or less: the library's header says x and y are not read at all then. Letting `seal` take a protection, with `PROT_READ` as the default, is enough to test it, because `PROT_NONE` makes a load of even the first code fault. I prefer this to null pointers because a routine that tests for null first would pass with null and still read a real address.

For that test I use the counts 0, -1, -3 and `cases::imin`. The last one is there because subtracting a group size from it in 32 bits wraps to a large positive number, which could send a loop bound far into the vector. The betas are 1e-3, 0.4 and 40.0, all positive and finite. With no loci every exponent is a zero times a finite logarithm, so each kernel gives exactly 1 and the check can compare with the bits of 1.0. I leave out zero and negative betas because they lead to NaN, which says nothing about reads.

The cost is modest. The main test makes five mappings for each of four placements over nineteen lengths, so 380 small mappings, all released by the destructor as each placement ends. Everything these tests expect follows from the documented argument record, so a conforming library should pass them as it stands.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 #include <vector>
@@ -41,35 +42,47 @@
         EXPECT_EQ(dlsym(lib.handle, name), nullptr) << name;
 }
 
-// Inputs on read-only pages, each vector ending right before an inaccessible
-// page: a read past the n-th code or a write to any input faults.
+// Which end of the data lies against an inaccessible page.
+enum class Edge { front, back };
+constexpr Edge all_edges[] = {Edge::front, Edge::back};
+
+const char *edge_name(Edge edge)
+{
+    return edge == Edge::front ? "front" : "back";
+}
+
+// Data between two inaccessible pages, touching the one its edge names: an
+// access just outside that end faults, and once sealed so does any write.
 class Guarded {
 public:
-    explicit Guarded(size_t bytes)
+    Guarded(size_t bytes, Edge edge)
     {
         const size_t page = size_t(sysconf(_SC_PAGESIZE));
         // Rounds up to whole pages: with 4096-byte pages, 4099 codes take 16396 bytes, so pages_
-        // is 20480 and total_, with the guard page, 24576.
+        // is 20480 and total_, with both guard pages, 28672.
         pages_ = (bytes + page - 1) / page * page;
-        total_ = pages_ + page;
+        total_ = page + pages_ + page;
+        // All of it starts inaccessible and only the middle is opened, so a failed mprotect shows
+        // as a fault at the first store and never as a missing guard.
         base_ = static_cast<unsigned char *>(
-            mmap(nullptr, total_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+            mmap(nullptr, total_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         if (base_ == MAP_FAILED)
             throw std::runtime_error("mmap");
-        mprotect(base_ + pages_, page, PROT_NONE);
-        // Right-aligns the data against the guard page. The 16396 bytes above start at offset
-        // 4084, a multiple of 4 but not of 8, so the vectors also arrive with no more than int32_t
-        // alignment.
-        data_ = base_ + pages_ - bytes;
+        open_ = base_ + page;
+        mprotect(open_, pages_, PROT_READ | PROT_WRITE);
+        // At the front the data is page-aligned. At the back the 16396 bytes above start at offset
+        // 4084 of the open pages, a multiple of 4 but not of 8, so vectors also arrive with no more
+        // than int32_t alignment.
+        data_ = edge == Edge::front ? open_ : open_ + pages_ - bytes;
     }
     ~Guarded() { munmap(base_, total_); }
     void *data() const { return data_; }
     // Call this only once the contents are in place: afterwards a store from the test itself
-    // faults too.
-    void seal() const { mprotect(base_, pages_, PROT_READ); }
+    // faults too. PROT_NONE in place of the default shuts out reads as well.
+    void seal(int protection = PROT_READ) const { mprotect(open_, pages_, protection); }
 
 private:
-    unsigned char *base_, *data_;
+    unsigned char *base_, *open_, *data_;
     size_t pages_, total_;
 };
 
@@ -80,29 +93,42 @@
     // Lengths on and beside multiples of 4 and 8 make the vector end at, just before and just
     // after a full group of lanes.
     for (int32_t n : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 63, 65, 1023, 1024, 1025, 4099}) {
-        Guarded gx(size_t(n) * 4), gy(size_t(n) * 4), gargs(16);
-        auto *x = static_cast<int32_t *>(gx.data());
-        auto *y = static_cast<int32_t *>(gy.data());
+        // Drawn once per length, so every placement below sees the same codes.
+        std::vector<int32_t> x0(n), y0(n);
         for (int32_t i = 0; i < n; ++i) {
-            x[i] = int32_t(rng() % 3);
-            y[i] = int32_t(rng() % 3);
+            x0[i] = int32_t(rng() % 3);
+            y0[i] = int32_t(rng() % 3);
         }
-        auto *beta = static_cast<double *>(gargs.data());
-        // beta fills bytes 0 to 7 and the count bytes 12 to 15, right up to the guard page, so
-        // reading n as 64 bits would fault.
-        auto *count = reinterpret_cast<int32_t *>(static_cast<unsigned char *>(gargs.data()) + 12);
-        *beta = 0.4;
-        *count = n;
-        const std::vector<int32_t> x0(x, x + n), y0(y, y + n);
-        gx.seal();
-        gy.seal();
-        gargs.seal();
-        for (Kernel k : host::all_kernels) {
-            double value = -1.0;
-            lib.routine(k)(count, x, y, beta, &value);
-            EXPECT_EQ(bits(value), bits(ref::value(k, x0.data(), y0.data(), n, 0.4)))
-                << host::kernel_name(k) << " n=" << n;
-        }
+        for (Edge x_edge : all_edges)
+            for (Edge y_edge : all_edges) {
+                // On different edges the vectors also differ in alignment: for odd n one starts on
+                // a page boundary and the other on a multiple of 4 only.
+                Guarded gx(size_t(n) * 4, x_edge), gy(size_t(n) * 4, y_edge);
+                // Each scalar has pages of its own, so at the back edge reading n as 64 bits, or
+                // loading or storing more than one double, would fault.
+                Guarded gcount(sizeof(int32_t), y_edge), gbeta(sizeof(double), y_edge),
+                    gvalue(sizeof(double), y_edge);
+                auto *x = static_cast<int32_t *>(gx.data());
+                auto *y = static_cast<int32_t *>(gy.data());
+                auto *count = static_cast<int32_t *>(gcount.data());
+                auto *beta = static_cast<double *>(gbeta.data());
+                auto *value = static_cast<double *>(gvalue.data());
+                std::copy(x0.begin(), x0.end(), x);
+                std::copy(y0.begin(), y0.end(), y);
+                *count = n;
+                *beta = 0.4;
+                gx.seal();
+                gy.seal();
+                gcount.seal();
+                gbeta.seal();
+                for (Kernel k : host::all_kernels) {
+                    *value = -1.0;
+                    lib.routine(k)(count, x, y, beta, value);
+                    EXPECT_EQ(bits(*value), bits(ref::value(k, x0.data(), y0.data(), n, 0.4)))
+                        << host::kernel_name(k) << " n=" << n << " x at " << edge_name(x_edge)
+                        << ", y at " << edge_name(y_edge);
+                }
+            }
     }
 }
 
@@ -110,14 +136,38 @@
 {
     const host::Library lib;
     const int32_t x[] = {0, 1, 2, 1, 2}, y[] = {1, 1, 0, 2, 2};
-    for (Kernel k : host::all_kernels)
-        for (int32_t n : {5, 0}) {
-            // Set again on every pass because the call overwrites it. The routine must have read
-            // beta before it stores the value.
-            double beta = 0.7;
-            lib.routine(k)(&n, x, y, &beta, &beta);
-            EXPECT_EQ(bits(beta), bits(ref::value(k, x, y, n, 0.7))) << host::kernel_name(k);
-        }
+    for (Edge edge : all_edges) {
+        // Left unsealed: the one slot is both read and written.
+        Guarded slot(sizeof(double), edge);
+        auto *beta = static_cast<double *>(slot.data());
+        for (Kernel k : host::all_kernels)
+            for (int32_t n : {5, 0}) {
+                // Set again on every pass because the call overwrites it. The routine must have
+                // read beta before it stores the value.
+                *beta = 0.7;
+                lib.routine(k)(&n, x, y, beta, beta);
+                EXPECT_EQ(bits(*beta), bits(ref::value(k, x, y, n, 0.7)))
+                    << host::kernel_name(k) << " n=" << n << " at " << edge_name(edge);
+            }
+    }
+}
+
+TEST(Boundary, ReadsNeitherVectorWithoutLoci)
+{
+    const host::Library lib;
+    // Real addresses, but closed to reads too: a load of even the first code faults.
+    Guarded gx(16, Edge::back), gy(16, Edge::back);
+    gx.seal(PROT_NONE);
+    gy.seal(PROT_NONE);
+    const auto *x = static_cast<const int32_t *>(gx.data());
+    const auto *y = static_cast<const int32_t *>(gy.data());
+    // Taking a group size from the most negative count wraps to a large positive one in 32 bits.
+    for (int32_t n : {0, -1, -3, cases::imin})
+        for (Kernel k : host::all_kernels)
+            // For these betas every logarithm is finite, so with no loci the value is exp(0).
+            for (double beta : {1e-3, 0.4, 40.0})
+                EXPECT_EQ(bits(lib.call(k, n, x, y, beta)), bits(1.0))
+                    << host::kernel_name(k) << " n=" << n << " beta=" << beta;
 }
 
 TEST(Boundary, ConcurrentCallsGetTheSequentialValues)
